The scan window remembers the clerk's source and colour mode by the exact name the last scanner used. Drivers name the same thing differently, so after a change of scanner a remembered "Gray" is not recognised in "Grayscale", nor a feeder under another name, and the clerk is silently put back on colour or the first source. "24bit Color" is not taken for colour either, so such a device can open on black and white. Please preselect the offered source or mode that means the same as the remembered one. Labels and the settings file must stay as they are.

The two functions that matter here are preferred_source and preferred_mode. Both receive what a device offers and the name that was remembered, and both compare that name with plain string equality. This works while the clerk keeps the same scanner, because the remembered text is that device's own value. It stops working when the device changes, because source and mode names belong to the driver.

For modes, the present fallback after a failed comparison is colour, then index 0. The colour test asks whether mode_label returns "彩色". The remembered name plays no further part, even though it still tells us what the clerk wanted. Take offered modes {"Color", "Grayscale"} and a remembered "Gray". No string is equal, "Color" has the colour label, and the result is 0. The clerk who always scans in grey now gets colour, although mode_label already knows that "gray" and "grayscale" mean the same thing.

The colour fallback has a weakness of its own. mode_label recognises only complete names, so "24bit Color" comes back unchanged and does not count as colour. With {"Black & White", "24bit Color"} and nothing remembered, the colour search gives -1 and the function returns 0, which is black and white. That contradicts the intention that colour is the usual choice when the remembered mode is of no help.

preferred_source has the same shape with an even shorter fallback: no equal name means index 0. If the remembered source is "ADF" and the new device offers "Flatbed" first and "Automatic Document Feeder" second, the flatbed is preselected. The clerk then puts paper in the feeder and scans an empty glass. Every offered ScanSource already carries a kind, and the platform declares scan_source_kind to classify a name, so the information needed is at hand.

My approach is to give mode names a meaning that is separate from their label. A small ModeKind enumeration and one table of spellings replace the chain of comparisons in mode_label. The table holds the same nine spellings that the chain tests today, so label results do not move. Both the labels and the preselection then draw on one list, and a spelling added later reaches both.

I considered comparing mode_label(mode) with mode_label(wanted) and leaving the rest alone. That would solve "Gray" against "Grayscale" in very few lines, but it would not help with "24bit Color", and it would make a display text even more of a decision criterion than it is now. Teaching mode_label itself to accept "24bit Color" is worse: a device that offers both "Color" and "24bit Color" would then show two identical entries, and the clerk could not tell them apart. Labels therefore stay strict, and only the preselection reads a name more loosely.

The looser reading splits a name into runs of letters and digits and looks each run up in the table. "24bit Color" contains "color", and "True Gray" contains "gray". I want whole words and not substrings, because a substring search finds "color" inside any longer word that happens to contain it. A name can also contain two words that disagree: "Color Lineart" is neither ordinary colour nor ordinary line art. In that case worded_mode_kind answers ModeKind::other, which means that nothing is claimed about the name. "Black & White" is a spelling of several words, so the complete name has to be tried before the split.

Order among the candidates matters too. Today {"24bit Color", "Color"} with nothing remembered gives 1, because only the plain "Color" is recognised. I want to keep that result, so index_of_mode first searches for a mode whose complete name is a known spelling, and searches by words only when there is none. Within each search index_of returns the earliest match, as it does now. An exact match with the remembered name still comes before all of this.

ModeKind::other needs care. Two unknown names both have that kind, yet they have nothing in common, so matching on it would select an arbitrary unknown mode. index_of_mode therefore returns -1 at once for other. This also covers an empty remembered mode, which has no words, and preferred_mode then continues to colour and finally to index 0. An empty list still returns -1 before any of this runs.

With the new lines, {"Color", "Grayscale"} and "Gray" go as follows. The exact comparison fails, worded_mode_kind("Gray") is grey, and index_of_mode finds "Grayscale" at 1, which is the result instead of 0. For {"Black & White", "24bit Color"} and an empty name, the remembered kind is other, so the colour search runs. No complete name is colour, the search by words finds "24bit Color", and the result is 1 instead of 0.

For sources I use platform::scan_source_kind on the remembered name and take the first offered source of that kind. An empty name must skip this step: it stands for no remembered source, and the classifier treats whatever is not recognisably a feeder as a single-page source. Without the check, a first-time user of a device that lists its feeder first would be moved to the flatbed, a change nobody asks for. I match equal kinds only. A remembered one-sided feeder does not select a duplex feeder, because that would change which sides of the paper are scanned; such a case keeps index 0.

One point has to be checked. The platform header says that calls there may block and belong off the UI thread, whereas the scan window probably calls preferred_source while it fills its lists. scan_source_kind takes only a name and no device, so it is probably pure string work and harmless, but I should confirm this in its implementation. The alternative, storing the kind beside the name, would add a key to the settings file and a field to ScanChoices. I prefer not to do that for something that can be derived from the name.

Little else has to move. The signatures stay, so the scan window keeps calling the functions as it does now. The comment at the top of the file says that each function looks for the remembered value and then falls back on its own rule; this is still true, but it should say that for source and mode the rule now begins with a value of the same kind. The resolution is a number with no driver-specific spelling, so this question does not arise for it.

Tests should pin the two mode examples above, plus {"Color", "Gray", "Binary"} with "Lineart", which should give 2. They should also pin {"24bit Color", "Color"} with an empty name staying at 1, and {"Color Lineart", "24bit Color"} giving 1, so that neither the order nor the rule about disagreeing words erodes. mode_label("24bit Color") should return its argument unchanged. For sources, a feeder under another name should be found, an empty name should give 0 even when a feeder comes first, and a kind that the device lacks should give 0. The existing expectations, such as {"Binary", "Halftone"} with an empty name giving 0, follow from the new lines as well.

@@ -3,7 +3,8 @@
  * option values into labels and preselected indices. Reading and writing share the key constants,
  * and the resolution is stored as decimal text and parsed back strictly. Each preferred_* function
  * first looks for the remembered value, then falls back on its own rule, and returns -1 only when
- * nothing is offered.
+ * nothing is offered. For the source and the mode that rule starts with an offered value of the
+ * same kind, since drivers give the same source or mode different names.
  */
 #include "scan/scan_choices.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/settings.h"
 
@@ -21,6 +23,23 @@
 constexpr const char* kSourceKey = "scan/source";
 constexpr const char* kResolutionKey = "scan/resolution";
 constexpr const char* kModeKey = "scan/mode";
+
+// What a mode name means, whichever spelling a driver uses; `other` when that is not known.
+enum class ModeKind { other, colour, grey, lineart, halftone };
+
+struct ModeSpelling {
+  std::string_view name;
+  ModeKind kind;
+};
+
+// In lower case, because a mode name is lowered before it is compared.
+constexpr ModeSpelling kModeSpellings[] = {
+    {"color", ModeKind::colour},          {"colour", ModeKind::colour},
+    {"gray", ModeKind::grey},             {"grey", ModeKind::grey},
+    {"grayscale", ModeKind::grey},        {"lineart", ModeKind::lineart},
+    {"binary", ModeKind::lineart},        {"black & white", ModeKind::lineart},
+    {"halftone", ModeKind::halftone},
+};
 
 // Each char goes through unsigned char because std::tolower on a negative char, such as a byte of
 // a non-ASCII mode name, is undefined.
@@ -36,6 +55,45 @@
 int index_of(const std::vector<T>& offered, Equal equal) {
   const auto found = std::find_if(offered.begin(), offered.end(), equal);
   return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+// The kind of a mode whose complete name is a known spelling, in upper or lower case.
+ModeKind whole_mode_kind(const std::string& mode) {
+  const std::string name = lower(mode);
+  for (const ModeSpelling& spelling : kModeSpellings) {
+    if (name == spelling.name) return spelling.kind;
+  }
+  return ModeKind::other;
+}
+
+// Also reads the single words of a longer name: "24bit Color" is colour, "True Gray" is grey.
+// When the words disagree, as in "Color Lineart", the kind is `other`.
+ModeKind worded_mode_kind(const std::string& mode) {
+  ModeKind kind = whole_mode_kind(mode);
+  if (kind != ModeKind::other) return kind;
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) != 0; };
+  auto begin = std::find_if(mode.begin(), mode.end(), in_word);
+  while (begin != mode.end()) {
+    const auto end = std::find_if_not(begin, mode.end(), in_word);
+    const ModeKind word = whole_mode_kind(std::string(begin, end));
+    if (word != ModeKind::other) {
+      if (kind != ModeKind::other && kind != word) return ModeKind::other;
+      kind = word;
+    }
+    begin = std::find_if(end, mode.end(), in_word);
+  }
+  return kind;
+}
+
+// The first mode of this kind, a complete spelling before a longer name; -1 when there is none.
+// Two modes of kind `other` have nothing in common, so that kind is never found.
+int index_of_mode(const std::vector<std::string>& offered, ModeKind kind) {
+  if (kind == ModeKind::other) return -1;
+  const int whole = index_of(
+      offered, [kind](const std::string& mode) { return whole_mode_kind(mode) == kind; });
+  if (whole >= 0) return whole;
+  return index_of(offered,
+                  [kind](const std::string& mode) { return worded_mode_kind(mode) == kind; });
 }
 
 }  // namespace
@@ -100,21 +158,33 @@
 }
 
 std::string mode_label(const std::string& mode) {
-  const std::string name = lower(mode);
-  // The comparisons use the lowered name, so "Color" and "COLOR" both match; an unknown mode comes
-  // back in the device's own case.
-  if (name == "color" || name == "colour") return "彩色";
-  if (name == "gray" || name == "grey" || name == "grayscale") return "灰度";
-  if (name == "lineart" || name == "binary" || name == "black & white") return "黑白";
-  if (name == "halftone") return "半色调";
+  // "Color" and "COLOR" both match, but "24bit Color" comes back as the device names it, so that
+  // it stays distinct from a plain "Color" in the same list.
+  switch (whole_mode_kind(mode)) {
+    case ModeKind::colour:
+      return "彩色";
+    case ModeKind::grey:
+      return "灰度";
+    case ModeKind::lineart:
+      return "黑白";
+    case ModeKind::halftone:
+      return "半色调";
+    case ModeKind::other:
+      break;
+  }
   return mode;
 }
 
 int preferred_source(const std::vector<platform::ScanSource>& offered, const std::string& wanted) {
   const int remembered =
       index_of(offered, [&wanted](const platform::ScanSource& s) { return s.name == wanted; });
-  // With no match, a non-empty list gives 0 (the first) and an empty one keeps index_of's -1.
-  return remembered >= 0 || offered.empty() ? remembered : 0;
+  if (remembered >= 0 || offered.empty()) return remembered;
+  // An empty name means that no source was remembered, so it has no kind to look for.
+  if (wanted.empty()) return 0;
+  const platform::ScanSourceKind kind = platform::scan_source_kind(wanted);
+  const int same_kind =
+      index_of(offered, [kind](const platform::ScanSource& s) { return s.kind == kind; });
+  return same_kind >= 0 ? same_kind : 0;
 }
 
 int preferred_resolution(const std::vector<int>& offered, int wanted) {
@@ -136,9 +206,10 @@
   const int remembered =
       index_of(offered, [&wanted](const std::string& mode) { return mode == wanted; });
   if (remembered >= 0 || offered.empty()) return remembered;
-  // Any spelling that mode_label maps to the colour label counts, such as "Colour".
-  const int colour =
-      index_of(offered, [](const std::string& mode) { return mode_label(mode) == "彩色"; });
+  // Another scanner may have the remembered mode under its own name: "Grayscale" for "Gray".
+  const int same_kind = index_of_mode(offered, worded_mode_kind(wanted));
+  if (same_kind >= 0) return same_kind;
+  const int colour = index_of_mode(offered, ModeKind::colour);
   return colour >= 0 ? colour : 0;
 }
 
